When the replacement is no longer than the pattern, replaceString ignores `limit` until the whole result has been built. It allocates a buffer as large as the text, runs every requested replacement and then throws the string away if it turns out too long. The header promises that nothing is built beyond `limit`, and a small limit on a large text should not cost memory in proportion to the text. Please make this case respect `limit` while it works, and refuse up front when no possible outcome could fit. Returned strings and refusals must stay exactly as they are.

The header says that replaceString returns nullopt when the result would be longer than `limit` bytes, and that it builds nothing beyond that limit. The branch for `replacement.size() <= pattern.size()` only keeps the first half of that promise. It calls replaceShrinking, which knows nothing about `limit`, and compares `result.size()` with `limit` afterwards. The answer is correct, but replaceShrinking has already resized a string to `text.size()` and filled it with the complete result. If the text is far larger than the limit, that allocation and the copying are wasted whenever the answer is nullopt.

The buffer is also larger than necessary when the answer is a string. A result that is accepted is at most `limit` bytes long, so a buffer of the smaller of `text.size()` and `limit` always suffices. I therefore pass `limit` into replaceShrinking and let it return a `std::optional<std::string>`. The caller then forwards that value, and its own size comparison becomes redundant. The function sits in this file and is called from this one branch with its current arguments, so the signature of replaceString stays as it is.

With a smaller buffer, the present unchecked `memcpy` calls would write past its end, so the capacity check has to come before each copy. I put the check and the copy together in a local lambda, `put`, which returns false without writing when a piece does not fit. The unused space is `result.size() - used`, and `used` never exceeds `result.size()`, so the subtraction cannot wrap. A failed `put` settles the answer, because the output only ever grows from left to right. The lambda also skips empty pieces, which preserves the existing care about calling `memcpy` for an empty replacement.

Some refusals can be decided before any buffer exists. Without repeating, there is exactly one replacement, so the final size is known from the start. With repeating, the number of occurrences that do not overlap is at most `(text.size() - found) / pattern.size()`. Multiplying that count by the bytes saved per occurrence gives the largest possible saving, and therefore the shortest possible result. If even that length is over `limit`, nullopt is certain. The product is at most `text.size() - found`, so neither the multiplication nor the subtraction from `text.size()` can overflow. This needs `found` to be a real position, which the caller guarantees by returning earlier for npos, and I state that in the comment.

An alternative is to count the occurrences first and then allocate exactly the final size. That gives an exact early refusal, but it searches the text twice for every successful call, including calls with no limit at all. The cheap lower bound combined with checks during the copy keeps a single search pass, at the price that some refusals still come partway through.

Take the text "aaaaaaaaaa", the pattern "aa", the replacement "b", repeating, and a limit of 4. The present code allocates 10 bytes, writes "bbbbb" and then returns nullopt because 5 is over 4. The new code computes at most 5 occurrences and a shortest length of 5, so it returns nullopt without a buffer. Now take "ab-ab-cdef" with "ab" replaced by nothing and a limit of 5. The shortest conceivable length is 0, so the work starts, in a buffer of 5 bytes instead of 10. After the first "-" only 4 bytes are free, the remaining "-cdef" needs 5, and the answer is nullopt. With a limit of 6, both versions return "--cdef".

The extremes hold as well. With the default limit of npos, the buffer has the size of the text as today, and no `put` can fail because a shrinking result never outgrows the text. With a limit of 0, replacing "a" by nothing in the text "a" still yields an empty string, not nullopt. When pattern and replacement have equal lengths, the shortest length is `text.size()` itself, so the comparison is exact.

Tests should pin the boundary on both sides: a limit equal to the result's length returns the string, and one byte less returns nullopt. That is worth checking with and without repeating, and for a refusal caused by the replacement as well as one caused by the tail. The cases above with limits 0, 5 and 6 belong there too. Callers should notice no difference in results, only less memory and copying when the limit is smaller than the text.

@@ -3,6 +3,7 @@
 // search can run on the original text.
 #include "replace_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cleanup {
@@ -19,25 +20,35 @@
   return text.find(pattern, from);
 }
 
-// The result when it is never longer than the text: written into one buffer of the text's size.
-std::string replaceShrinking(std::string_view text, std::string_view pattern,
-                             std::string_view replacement, std::size_t found, bool repeat) {
+// The result when it is never longer than the text, or nullopt when it is longer than `limit`:
+// written into one buffer of the text's size or `limit` bytes, whichever is smaller. `found` is
+// the first occurrence, never npos.
+std::optional<std::string> replaceShrinking(std::string_view text, std::string_view pattern,
+                                            std::string_view replacement, std::size_t found,
+                                            bool repeat, std::size_t limit) {
+  // The shortest result possible: occurrences packed end to end from the first one on.
+  const std::size_t most = repeat ? (text.size() - found) / pattern.size() : 1;
+  const std::size_t shortest = text.size() - most * (pattern.size() - replacement.size());
+  if (shortest > limit) return std::nullopt;
   std::string result;
-  result.resize(text.size());
-  char* out = result.data();
+  result.resize(std::min(text.size(), limit));
+  std::size_t used = 0;  // result[0, used) is written
+  // Writes the piece after the others; false, with nothing written, when it does not fit.
+  const auto put = [&result, &used](std::string_view piece) {
+    if (piece.size() > result.size() - used) return false;
+    if (!piece.empty()) std::memcpy(result.data() + used, piece.data(), piece.size());
+    used += piece.size();
+    return true;
+  };
   std::size_t copied = 0;
   while (found != std::string_view::npos) {
-    std::memcpy(out, text.data() + copied, found - copied);
-    out += found - copied;
-    if (!replacement.empty()) std::memcpy(out, replacement.data(), replacement.size());
-    out += replacement.size();
+    if (!put(text.substr(copied, found - copied)) || !put(replacement)) return std::nullopt;
     copied = found + pattern.size();
     if (!repeat) break;
     found = findFrom(text, pattern, copied);
   }
-  std::memcpy(out, text.data() + copied, text.size() - copied);
-  out += text.size() - copied;
-  result.resize(static_cast<std::size_t>(out - result.data()));
+  if (!put(text.substr(copied))) return std::nullopt;
+  result.resize(used);
   return result;
 }
 
@@ -58,9 +69,7 @@
   }
   if (found == std::string_view::npos) return std::string(text);
   if (replacement.size() <= pattern.size()) {
-    std::string result = replaceShrinking(text, pattern, replacement, found, repeat == 1);
-    if (result.size() > limit) return std::nullopt;
-    return result;
+    return replaceShrinking(text, pattern, replacement, found, repeat == 1, limit);
   }
   // Growing: sizes are checked before each append, so a result past the limit is never built.
   const std::size_t growth = replacement.size() - pattern.size();
